Analytics hears when a mission is won, through the "Mission Completed" event, but the retry button on the win panel sends no event of its own. We therefore cannot tell which levels players replay after winning. Please send a "Mission Retried" event with the same level and star details. Clicking again before the panel closes should not count twice. "Mission Completed" must stay as it is.

When a win is paid, the code sends one analytics event: "Mission Completed", with an action built from the mission's `Id` and a label built from `Config.winNbStar`. The retry handler sets `dontShowInt` and calls `links.onClickRetryMission`, and it reports nothing itself. A player who wins and replays for more stars therefore looks the same here as one who wins and leaves. Whether the code behind the link sends an event of its own still has to be checked, because a second report there would double the figure.

The retry event is only useful if it can be compared with the completion event, so both need the same action and label format. I could copy the two `fmt::format` calls into the retry handler, but a later change to one wording would then silently break the comparison. Instead, a small file-local function, `ReportWonRun`, builds both strings and takes the scene, the event's category and the mission from its caller. It needs no new member, so the class declaration stays as it is.

Order matters in the retry handler. The link call may close the panel, as the existing comment says, and it probably also starts the next run, which could change `Config.currentMISSION` or `Config.winNbStar`. The event therefore goes out before the link is called. It also has to come before `dontShowInt` is set, because I use that flag to recognise a repeated click. The flag is false on the first click and true afterwards, until closing the panel clears it. Testing it means one retry is reported once, without a second flag that would need its own reset. `Config.currentMISSION` can be null, and in that case there is no level to name, so no event is sent. The flag is still set and the link still called, so the button keeps working.

Take a mission with `Id` 7 won with `winNbStar` at 2. Today the payment sends "Mission Completed", "Level 7", "2 Stars", and a click on retry sends nothing from this handler. With the new code the payment sends the same three strings, and the first click adds "Mission Retried", "Level 7", "2 Stars". A second click before the panel closes adds no event, though it still reaches the link as it does now. If the same mission is won again with 3 stars and retried after the earlier panel has closed, the new event carries "3 Stars".

A test should pin down the three strings of the retry event and check that they are sent before the link runs, for example with a link that changes `Config.winNbStar`. It should also cover two clicks in a row giving one event, a click after the panel has closed and reopened giving another, and a click with no current mission giving none while still calling the link. The completion event deserves a check that its strings are unchanged, since it now goes through the shared function.

@@ -19,6 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every analytics event about a won run carries the same action and label, so the retries of a
+// level can be compared with its completions at the same number of stars.
+void ReportWonRun(engine::Scene& scene, const char* category, const OneMission& m) {
+    ScreenServices::AnalyticsEvent(scene, category, fmt::format("Level {}", m.Id),
+                                   fmt::format("{} Stars", Config.winNbStar));
+}
+
+}  // namespace
 
 void WinGui::showWin(bool yes) {
     setEnabled(yes);
@@ -57,8 +68,7 @@
     m_payout = WinPayout::Apply(engine().store(), *m, Config.winNbStar);
     HaveToShowAchievement = m_payout.achievement != 0;
     lastCoins = static_cast<float>(m_payout.coinsBefore);
-    ScreenServices::AnalyticsEvent(scene(), "Mission Completed", fmt::format("Level {}", m->Id),
-                                   fmt::format("{} Stars", Config.winNbStar));
+    ReportWonRun(scene(), "Mission Completed", *m);
     return true;
 }
 
@@ -113,6 +123,11 @@
 }
 
 void WinGui::OnClickRetryMission() {
+    // Reported before the link is called, since that call may start the next run and change the
+    // mission or its stars. dontShowInt stays set from the first click until the panel closes, so
+    // an impatient second click is not reported as another retry.
+    const OneMission* m = Config.currentMISSION;
+    if (m && !dontShowInt) ReportWonRun(scene(), "Mission Retried", *m);
     // Set before the link is called, since that call may close the panel; it spares one
     // interstitial, and showWin(false) then clears it.
     dontShowInt = true;
